Adding a result is meant to repair a scores table that was damaged by hand, but it only handles gaps and surplus records. A numbered value that is not text is kept and renumbered like a genuine result. It goes on occupying one of the 31 places, can push out a real result, and makes `ReadScore` fail for its number until enough newer results displace it. Adding a result should remove such values and never count them towards the limit. Real results should keep their order, and a failed add must still leave the table untouched.

The scores key holds records under decimal names, "1" being the oldest, and `AppendRecord` is where a damaged table gets repaired. Today it takes the sorted names, works out `kept` as the smaller of `names.size()` and `MaxScoreRecords - 1`, deletes the oldest surplus, renumbers the rest and writes the new record. All of that rests on names alone. Nothing checks whether a value behind a name can be read as a record.

The reading side does know the difference. `ReadScore` calls `ReadString` and catches `TStoreError`, which it carries out of the work as `Fault`. So a numbered value of another type, say an integer that somebody typed into the store by hand, is a fault when read but a perfectly good record when appending. That disagreement is the cause of the problem.

A small table shows it. Suppose "1" and "3" hold text and "2" holds an integer. Adding a result today gives `kept` 3 and `dropped` 0, renames nothing and writes "4". `ReadScore(2)` raises the fault before the add and still raises it afterwards. With the new behaviour "2" is deleted, "3" becomes "2" and the new record is written as "3". Numbers 1 to 3 then all read as text, and 4 is past the count.

A full table is worse, because a real result is lost. Take 31 numbered values in which only "2" is an integer, so there are 30 real results. Today `kept` is 30 and `dropped` is 1, so the text in "1" is deleted and the integer moves from "2" to "1". The oldest real result is gone, and the value that can never be shown has taken its place. With the new behaviour the integer goes, "1" stays where it is, "3" to "31" become "2" to "30", and the new record is "31". All 30 real results survive.

I want both sides to share a single judgement of what counts as readable. The `try` block in `ReadScore` already makes that judgement, so I move it into `ReadStoredRecord` together with `TStoredRecord`, and let both the append and the read call it. The alternative is to ask the store for the type of a value, but `TRegistryStore` declares no such query. A second rule about types would also be free to drift away from whatever `ReadString` accepts.

The kind of exception matters here, because the append now deletes on the strength of it. `TStoreError` raised by `ReadString` concerns the stored data, while a failing SQLite call raises `TSqliteError`, and neither class derives from the other. `ReadStoredRecord` catches only the former. An I/O error while checking a value therefore leaves the work as it does now, and `RunStoreWork` turns it into the reported failure. A good record must never be deleted because the disk had a bad moment.

The next question is which records to keep. Cutting the list to 30 first and filtering afterwards would be wrong, since the full table above would still lose "1" before the integer was noticed. I walk the names from newest to oldest instead and keep each readable one until there are `MaxScoreRecords - 1` of them. Everything else is dropped. Walking this way also means that a table with hundreds of surplus records needs no reads beyond the point where 30 good ones are found, because the size test comes before the read.

I keep the decision apart from the writes. `PlanAppend` only reads and returns a `TAppendPlan` with `Kept` and `Dropped`, and `AppendRecord` then carries the plan out. Since the walk runs backwards, both lists are reversed at the end. `Kept` needs that for the renumbering. For `Dropped` it preserves the present order of deletion, oldest first, so a failing delete names the same value as it does now whenever all values are text.

The renumbering argument has to hold with holes made in the middle. The kept names are still distinct positive numbers in ascending order, so the one at index `i` is at least `i + 1`. Dropped values are deleted before any rename, and the kept ones before index `i` already sit at 1 to `i`. The target number is therefore always free, or it is the record's own name, in which case the rename is skipped. The new record goes to `plan.Kept.size() + 1`, which is free for the same reason.

Error messages depend on `work.Naming`, so the walk names each value before reading it. A file failure during the check is then told about the value being checked. Every later delete, rename and write sets its own name again, as today, so the messages for those steps do not change. A failure in `ValueNames` still comes before any naming in the append.

The transaction needs no change. `AddScore` runs the whole append inside one `RunStoreWork`, so a failure after some deletions rolls them back too, and the unreadable values reappear along with everything else. I extend the comment there, because deleting damaged values makes that promise more important. `ReadScore` keeps its results: it still creates the key, still counts every value of the key, and still raises a fault only after the commit. It must not repair anything itself, since a read should not delete stored data.

There are limits to what I treat as damage. An empty text is still text and stays, as does a text that is not a well-formed record, because `ReadString` accepts both and judging the fields is a different matter. Names that are not record numbers never reach the plan, so they remain untouched whatever their type. The extra cost is at most 30 successful reads per added result plus one for each faulty value met on the way, which is small beside the renames that a full table already needs.

The tests should pin the two tables above. One has an integer between two texts, where adding a result leaves three readable records in order. The other is the full table with an integer at "2", where the text of "1" must survive and 31 records must be readable. A third should put an integer under a name that is not a number and check that it is still there after an add. A fourth should make the final write fail and check that the integer is still stored under its old number. Existing checks on gaps and surplus records should hold unchanged, because with text values the plan selects exactly the names that the present arithmetic does.

@@ -1,11 +1,13 @@
 // The table of the last results: appending a record and reading one back.
 //
 // Records are the values of the scores key named by decimal numbers, "1" the
-// oldest. Appending renumbers them 1..n without gaps, keeping the newest
-// MaxScoreRecords, so a table damaged by hand (gaps, too many records) is
-// repaired and no record is overwritten. Values of other names are left alone.
+// oldest. Appending removes those that are not text and renumbers the others
+// 1..n without gaps, keeping the newest MaxScoreRecords, so a table damaged by
+// hand (gaps, too many records, values of another type) is repaired and no
+// record is overwritten. Values of other names are left alone.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,36 +34,71 @@
     return names;
 }
 
+// A record read, or the fault of a stored value that is not text.
+struct TStoredRecord {
+    std::optional<std::string> Record;
+    std::optional<TStoreError> Fault;
+};
+
+// Failures of the file or of SQLite pass through: they say nothing about the
+// value, which an append would otherwise remove.
+TStoredRecord ReadStoredRecord(const TRegistryStore& store, const std::string& key,
+                               const std::string& name)
+{
+    TStoredRecord found;
+    try {
+        found.Record = store.ReadString(key, name);
+    } catch (const TStoreError& error) {
+        found.Fault = error;
+    }
+    return found;
+}
+
+// What an append does with the records present; both lists oldest first.
+struct TAppendPlan {
+    std::vector<std::string> Kept;
+    std::vector<std::string> Dropped;
+};
+
+// Chooses from the newest back, so that a value that cannot be read takes no
+// place from a result.
+TAppendPlan PlanAppend(TStoreWork& work, const std::string& key)
+{
+    const TRegistryStore& store = work.Store();
+    const std::vector<std::string> names = RecordNames(store.ValueNames(key));
+    TAppendPlan plan;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        work.Naming(*name);
+        const bool keep = plan.Kept.size() < std::size_t{MaxScoreRecords - 1} &&
+                          !ReadStoredRecord(store, key, *name).Fault;
+        (keep ? plan.Kept : plan.Dropped).push_back(*name);
+    }
+    std::reverse(plan.Kept.begin(), plan.Kept.end());
+    std::reverse(plan.Dropped.begin(), plan.Dropped.end());
+    return plan;
+}
+
 // Renaming oldest first never meets a name still in use: each record moves to
 // a number no higher than its own.
 void AppendRecord(TStoreWork& work, const std::string& key, const std::string& record)
 {
     TRegistryStore& store = work.Store();
-    const std::vector<std::string> names = RecordNames(store.ValueNames(key));
-    const std::size_t kept = std::min<std::size_t>(names.size(), MaxScoreRecords - 1);
-    const std::size_t dropped = names.size() - kept;
-    for (std::size_t i = 0; i < dropped; ++i) {
-        work.Naming(names[i]);
-        store.DeleteValue(key, names[i]);
+    const TAppendPlan plan = PlanAppend(work, key);
+    for (const std::string& name : plan.Dropped) {
+        work.Naming(name);
+        store.DeleteValue(key, name);
     }
-    for (std::size_t i = 0; i < kept; ++i) {
+    for (std::size_t i = 0; i < plan.Kept.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         work.Naming(number);
-        if (names[dropped + i] != number) {
-            store.RenameValue(key, names[dropped + i], number);
+        if (plan.Kept[i] != number) {
+            store.RenameValue(key, plan.Kept[i], number);
         }
     }
-    const std::string number = std::to_string(kept + 1);
+    const std::string number = std::to_string(plan.Kept.size() + 1);
     work.Naming(number);
     store.WriteString(key, number, record);
 }
-
-// A record read, or the fault of the stored data, raised after the commit
-// that keeps a key the read created.
-struct TStoredRecord {
-    std::optional<std::string> Record;
-    std::optional<TStoreError> Fault;
-};
 
 } // namespace
 
@@ -71,7 +108,8 @@
     AddScore(playerName, scoreText, hints, mapName, std::chrono::system_clock::now());
 }
 
-// One transaction: after a failure the table is exactly as before.
+// One transaction: after a failure the table is exactly as before, with the
+// values that cannot be read still in it.
 void TRegOptions::AddScore(const std::string& playerName, const std::string& scoreText,
                            std::int32_t hints, const std::string& mapName,
                            std::chrono::system_clock::time_point moment)
@@ -86,7 +124,9 @@
 }
 
 // Counts every value of the key, as the table's reader expects; a numbered
-// value missing within the count reads as an empty record.
+// value missing within the count reads as an empty record. One that is not text
+// raises its fault, after the commit that keeps a key the read created, until
+// AddScore removes it.
 std::optional<std::string> TRegOptions::ReadScore(std::uint8_t number)
 {
     const std::string name = std::to_string(number);
@@ -96,16 +136,10 @@
     const auto readRecord = [&](TStoreWork& work) {
         TRegistryStore& store = work.Store();
         const std::string key = ScoresKeyPath();
-        TStoredRecord found;
         if (!store.CreateKey(key) || number < 1 || number > store.ValueNames(key).size()) {
-            return found;
+            return TStoredRecord{};
         }
-        try {
-            found.Record = store.ReadString(key, name);
-        } catch (const TStoreError& error) {
-            found.Fault = error;
-        }
-        return found;
+        return ReadStoredRecord(store, key, name);
     };
     TStoredRecord stored;
     try {
